The view scale tests pin down too little of what a change of scale has to do. The case for controls from the makers follows a single label, so a text box, a picture or a button could stay behind unnoticed. Please also cover:

- controls that sit inside a panel, whether they come from a maker or are placed by hand
- a hand-placed control that moves between two enlarged scales
- a window built and shown while the scale is already 200 %, whose maker-built controls must be enlarged once, not twice

The program's behaviour stays as it is, and the existing expectations must still hold.

The makers in the controls header promise that each control keeps its design place and font, so that a change of the view scale re-applies them. The test for that promise builds one QLabel with makeLabel and checks its geometry and font in a loop over the scales. Nothing in that loop looks at a control from makeTextBox, makePicture or makeButton. If one of those makers placed its control directly and did not keep the design place, this case would still pass.

A text box shows the gap with numbers. Its design rectangle of 1800, 300, 600, 420 twips is 120, 20, 40, 28 in pixels at scale 1.0, because fifteen twips make one pixel there. At 1.5 it has to stand at 180, 30, 60, 42, and its 12-point font has to read 18. Under the present loop a box left at 120, 20, 40, 28 causes no failure, since only the label is compared. With the new expectations that same box fails at the first scale, and the streamed scale value says which pass went wrong.

I extend the existing loop instead of writing one test per maker. All the makers make the same promise, and the sequence of scales is the same for them. The loop already spells out four qRound calls for one rectangle, and repeating that for three more controls would bury the numbers. A small static function in the fixture, placeAt, takes the scale and the pixel rectangle at 1.0 and rounds each of its four parts, which is the arithmetic the label check does now. The label's expected values therefore do not change: at 1.25 its left edge is still 13.

Rounding needs some care when I choose the new rectangles. The label already covers a fractional result, 12.5 rounded up to 13. For the new controls I use pixel values that are multiples of four, so that each scale in the loop gives a whole number. The picture at 164, 20, 16, 16 becomes 205, 25, 20, 20 at 1.25. These checks then ask only whether the control follows, and they do not add a second opinion on how fractions are treated.

Controls placed by hand have no design place, so applyDesignGeometry multiplies where they stand by the new scale over the old one. The present steps go from 1.0 to 1.5 and back to 1.0, so one end of each step is always 1.0. I add a step from 1.5 to 2.0 before the return. The label at 15, 30, 45, 60 must reach 20, 40, 60, 80, because the ratio is 2.0 / 1.5. An implementation that multiplied by 2.0 would put its left edge at 30. The hand-set 10-point font must read 20 at that point, and the existing checks for the return to 10, 20, 30, 40 and 10 points stay in place after it.

A window created at an enlarged scale raises a different question. The makers scale a control as they create it, and showing a window also has to deal with fonts that were set by hand. A maker-built label must not be caught by that second treatment. With a scale of 2.0, a label designed at 10, 20, 100, 30 with a 9-point font must stand at 20, 40, 200, 60 with 18 points after show(). If showing the window scaled it again, the font would read 36.

I give this its own test, because it concerns controls that already carry a design size, while hand-set fonts do not. The test also checks the window itself: 3000 by 1500 twips is 400 by 200 pixels at 2.0 and 200 by 100 once the scale is back at 1.0. Checking the return matters as much as checking the first showing, since a label that had recorded its enlarged size as the design size would look right at 2.0 and wrong afterwards.

Panels are the remaining gap. A panel is a picture that holds other controls, and the place of such a control is relative to the panel, not to the window. A rescale that visited only the window's direct children would enlarge the panel and leave its contents small. The new test puts one label from makeLabel and one placed with setGeometry inside the same panel, so both routes are exercised one level down.

The hand-placed label in the panel starts at 100, 8, 40, 16. Through 1.5, 2.0, 1.25 and 1.0 it should stand at 150, 12, 60, 24, then 200, 16, 80, 32, then 125, 10, 50, 20, and finally where it began. Each intermediate value is whole, so no rounding error can build up from step to step. That makes it fair to compare it with placeAt, although the program reaches the result through ratios and not from a stored design place.

The new tests rely on the fixture's TearDown, which puts the shared ViewScale back to 1.0 at 100 %, so they leave no scale behind for later cases. They use makers and types that the included headers already declare, so no further include is needed. The pictures, the button and the panel get empty image keys, just as the fixture's window gets an empty skin, because only geometry and fonts are compared here. I have not run any of this. The expectations rest on what the headers state and on the arithmetic of the existing checks.

@@ -18,6 +18,11 @@
     // Every test changes the one shared ViewScale, so TearDown puts it back to 1.0 at 100 %.
     // Without this, a later test would start at a scale left by an earlier one.
     void TearDown() override { ViewScale::instance().setScale(1.0, ViewSize::ofPercent(100)); }
+    // Where a control that stands at `design`, in pixels at scale 1.0, is expected at `scale`.
+    static QRect placeAt(double scale, QRect design) {
+        return QRect(qRound(design.x() * scale), qRound(design.y() * scale),
+                     qRound(design.width() * scale), qRound(design.height() * scale));
+    }
     // Sizes here are design units. At scale 1.0 they come out at one fifteenth in pixels, so 3000
     // x 1500 is expected as 200 x 100.
     FormWindow window_{QStringLiteral("testWindow"), QSize(3000, 1500), QString()};
@@ -28,16 +33,24 @@
 TEST_F(ViewScaleTest, ControlsFromTheMakersTakeTheirDesignPlaceAndFontAtEveryScale) {
     QLabel* label = makeLabel(&window_, QStringLiteral("caption"), QRect(150, 300, 1500, 450),
                               QStringLiteral("7"), controlFont(QStringLiteral("Arial"), 9));
+    QLineEdit* box = makeTextBox(&window_, QStringLiteral("answer"), QRect(1800, 300, 600, 420),
+                                 controlFont(QStringLiteral("Arial"), 12));
+    PictureButton* picture =
+        makePicture(&window_, QStringLiteral("star"), QRect(2460, 300, 240, 240), QString());
+    PictureButton* button =
+        makeButton(&window_, QStringLiteral("start"), QRect(2460, 900, 240, 240), QString(), QString());
     for (const double scale : {1.5, 2.0, 1.25, 1.0}) {
         ViewScale::instance().setScale(scale, std::nullopt);
         EXPECT_EQ(window_.size(), QSize(qRound(200 * scale), qRound(100 * scale))) << scale;
         // The design rectangle 150, 300, 1500, 450 is 10, 20, 100, 30 at 1.0. At 1.25, qRound(10 *
         // 1.25) rounds 12.5 up to 13.
-        EXPECT_EQ(label->geometry(),
-                  QRect(qRound(10 * scale), qRound(20 * scale), qRound(100 * scale), qRound(30 * scale)))
-            << scale;
+        EXPECT_EQ(label->geometry(), placeAt(scale, QRect(10, 20, 100, 30))) << scale;
+        EXPECT_EQ(box->geometry(), placeAt(scale, QRect(120, 20, 40, 28))) << scale;
+        EXPECT_EQ(picture->geometry(), placeAt(scale, QRect(164, 20, 16, 16))) << scale;
+        EXPECT_EQ(button->geometry(), placeAt(scale, QRect(164, 60, 16, 16))) << scale;
         // The font size is not rounded: 9 points become 13.5 at 1.5.
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9 * scale) << scale;
+        EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 12 * scale) << scale;
     }
 }
 
@@ -52,6 +65,10 @@
     ViewScale::instance().setScale(1.5, std::nullopt);
     EXPECT_EQ(label->geometry(), QRect(15, 30, 45, 60));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 15);
+    // From 1.5 to 2.0 the ratio is 2.0 / 1.5: the label goes on from 15, 30, 45, 60.
+    ViewScale::instance().setScale(2.0, std::nullopt);
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 60, 80));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 20);
     ViewScale::instance().setScale(1.0, ViewSize::ofPercent(100));
     EXPECT_EQ(label->geometry(), QRect(10, 20, 30, 40));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10);
@@ -74,6 +91,23 @@
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8);
 }
 
+// The makers place and size a control at the scale in force, so showing its window must not scale it
+// a second time.
+TEST_F(ViewScaleTest, AWindowMadeAtAnotherScaleShowsControlsFromTheMakersScaledOnce) {
+    ViewScale::instance().setScale(2.0, ViewSize::ofPercent(200));
+    FormWindow later(QStringLiteral("laterWindow"), QSize(3000, 1500), QString());
+    QLabel* label = makeLabel(&later, QStringLiteral("caption"), QRect(150, 300, 1500, 450),
+                              QStringLiteral("7"), controlFont(QStringLiteral("Arial"), 9));
+    later.show();
+    EXPECT_EQ(later.size(), QSize(400, 200));
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 200, 60));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 18);
+    ViewScale::instance().setScale(1.0, ViewSize::ofPercent(100));
+    EXPECT_EQ(later.size(), QSize(200, 100));
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9);
+}
+
 // The family is changed after the maker set it. A change of scale must take the size from the
 // design, 8.25 doubled to 16.5, yet keep the family chosen later.
 TEST_F(ViewScaleTest, AFaceChosenLaterIsKeptWhenTheSizeChanges) {
@@ -87,5 +121,22 @@
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 16.5);
 }
 
+// Places inside a panel are relative to the panel. What it holds follows the scale along with it,
+// whether a maker placed it or not.
+TEST_F(ViewScaleTest, ControlsInsideAPanelFollowWithThePanel) {
+    PictureButton* panel =
+        makePanel(&window_, QStringLiteral("panel"), QRect(300, 600, 2400, 600), QString());
+    QLabel* made = makeLabel(panel, QStringLiteral("caption"), QRect(60, 120, 1200, 240),
+                             QStringLiteral("7"), controlFont(QStringLiteral("Arial"), 9));
+    auto* byHand = new QLabel(QStringLiteral("made by hand"), panel);
+    byHand->setGeometry(100, 8, 40, 16);
+    for (const double scale : {1.5, 2.0, 1.25, 1.0}) {
+        ViewScale::instance().setScale(scale, std::nullopt);
+        EXPECT_EQ(panel->geometry(), placeAt(scale, QRect(20, 40, 160, 40))) << scale;
+        EXPECT_EQ(made->geometry(), placeAt(scale, QRect(4, 8, 80, 16))) << scale;
+        EXPECT_EQ(byHand->geometry(), placeAt(scale, QRect(100, 8, 40, 16))) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace mathdrill
